When the JACK server ends and starts again, an open output port comes back by itself, but the instruments chosen on it do not. A synthesizer that restarted along with the server then plays every channel with its default sound, although the user still has another instrument selected. After the port is opened again, each channel should get back the program and bank last chosen on it since the device was opened, including a choice made while the server was away. Playing should continue with the expected sound, without the user having to select the instrument again.

When the watcher finds the JACK server back, it opens the port by name and stores the new output in `out_` under `mutex_`. Nothing else happens there, so the far end receives no message until the caller next plays something. MIDI instrument selection is state in the receiver: a program change is sent once and every later note relies on it. A software synthesizer that is itself a JACK client probably went down with the server, so it comes back with its default program on each channel.

Take a caller that sends status 0xC2 with data 19 and then plays notes with status 0x92. Today `send` passes both to `out_` and keeps no record of either. After a server restart the next 0x92, 60, 100 reaches a synthesizer that never received program 19, so the note sounds with the default instrument. With the choice remembered, the reopened port first receives 0xC2, 19, and the same note sounds as it did before.

The device is the right place for this. The `Device` interface offers only `open`, `send` and `close`, so a caller has no notification that the port was replaced and cannot know when to repeat its program change. I could keep a log of all messages and replay it, but that would grow without bound and would sound old notes again. A small record per channel is enough, because only the latest choice matters. I restrict it to program and bank: controllers such as volume are a separate question, and some of them depend on the order in which they were sent.

The bank needs some care. Bank select arrives as controllers 0 and 32, and it takes effect only at the next program change. If I stored just the latest bank and the latest program, the sequence bank 8, program 5, bank 9 on channel 0 would be replayed as bank 9, program 5, which is an instrument nobody chose. So each channel keeps the bank that was current when its program change came, and separately the latest bank. The replay for that example is 0xB0, 0, 8, then 0xC0, 5, then 0xB0, 0, 9. Values that were never sent stay at -1 and are skipped, so a channel the caller left alone receives nothing.

Messages can also arrive while the port is gone. `send` returns false when `out_` is null, and it should go on doing so, because nothing was played. Recording before that check means that an instrument picked during the outage is still in force once the port is back. A system reset, status 0xFF, returns a receiver to its power-up state, so it clears the record; replaying older choices after it would undo the reset.

The record has to be tied to one opening of the device. `open` therefore clears it in the same locked block that stores the new output, so a device that the caller opens again does not inherit choices from its previous use. That clearing also discards anything passed to `send` before the device was opened. Recording happens for every API because the cost is negligible, while the replay sits only in the watcher's reopening path.

Locking decides where the replay goes. `send` runs under `mutex_`, and the watcher already holds the same mutex when it assigns `out_`. Replaying inside that scope means that no note from the caller can get in ahead of the program changes. The replay writes to the `RtMidiOut` directly instead of calling `send`, which would try to take the held mutex again. It catches `std::exception`, as `send` does, since an exception that leaves the watcher's thread would end the program.

A test should use a JACK server that can be stopped and started, with a receiver that records what arrives. It should pin down that the program change comes before the first new note, that the bank 8, program 5, bank 9 sequence keeps its order, and that a program sent during the outage is delivered although `send` returned false. It should also check that nothing is replayed after a system reset, and that closing and opening the device starts with no remembered instruments.

@@ -72,6 +72,64 @@
   }
 }
 
+// The instrument last chosen on each channel, to choose it again on a port opened anew.
+class InstrumentMemory {
+ public:
+  void remember(const MidiMessage &message) {
+    if (message.status == 0xFF) {  // a system reset forgets every choice
+      *this = InstrumentMemory();
+      return;
+    }
+    Channel &channel = channels_[message.channel()];
+    if (message.kind() == 0xC0) {
+      channel.program = message.data1;
+      channel.programBank = channel.bank;
+    } else if (message.kind() == 0xB0 && message.data1 == 0) {
+      channel.bank.msb = message.data2;
+    } else if (message.kind() == 0xB0 && message.data1 == 32) {
+      channel.bank.lsb = message.data2;
+    }
+  }
+
+  void replay(RtMidiOut &out) const {
+    const auto send = [&out](int status, int data1, int data2) {
+      const unsigned char bytes[3] = {static_cast<unsigned char>(status),
+                                      static_cast<unsigned char>(data1),
+                                      static_cast<unsigned char>(data2)};
+      out.sendMessage(bytes, MessageLength(bytes[0]));
+    };
+    const auto sendBank = [&send](int c, const Bank &bank) {
+      if (bank.msb >= 0) send(0xB0 | c, 0, bank.msb);
+      if (bank.lsb >= 0) send(0xB0 | c, 32, bank.lsb);
+    };
+    try {
+      for (int c = 0; c < 16; ++c) {
+        const Channel &channel = channels_[c];
+        if (channel.program >= 0) {
+          sendBank(c, channel.programBank);
+          send(0xC0 | c, channel.program, 0);
+        }
+        if (channel.bank != channel.programBank) sendBank(c, channel.bank);
+      }
+    } catch (const std::exception &) {
+    }
+  }
+
+ private:
+  // -1 stands for a value that was never sent.
+  struct Bank {
+    int msb = -1;
+    int lsb = -1;
+    bool operator==(const Bank &) const = default;
+  };
+  struct Channel {
+    int program = -1;
+    Bank programBank;  // the bank in force when the program was chosen
+    Bank bank;         // the latest bank; it takes effect at the next program change
+  };
+  Channel channels_[16];
+};
+
 // RtMidi's JACK output crashes when it is destroyed after its server ended (it unregisters
 // its port through the ended client); such an output is set aside for the rest of the run.
 void KeepForever(std::unique_ptr<RtMidiOut> out) {
@@ -114,6 +172,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       out_ = std::move(out);
+      instruments_ = InstrumentMemory();
     }
     if (api_ == PortApi::Jack) {
       // Without a watch (the server did not answer it in time) the port plays on, but is
@@ -133,6 +192,7 @@
     const std::size_t length = MessageLength(bytes[0]);
     if (length == 0) return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    instruments_.remember(message);  // also while the port is away, for its return
     if (!out_) return false;
     try {
       out_->sendMessage(bytes, length);
@@ -213,6 +273,8 @@
               watch_ = std::move(watch);
               std::lock_guard<std::mutex> lock(mutex_);
               out_ = std::move(fresh);
+              // Before any new note: a synthesizer that restarted too has lost its programs.
+              instruments_.replay(*out_);
             }
           }
         }
@@ -223,8 +285,9 @@
 
   PortApi api_;
   std::string portName_;
-  std::mutex mutex_;  // guards out_
+  std::mutex mutex_;  // guards out_ and instruments_
   std::unique_ptr<RtMidiOut> out_;
+  InstrumentMemory instruments_;  // chosen since open()
   std::thread watcher_;
   std::mutex stopMutex_;
   std::condition_variable stopSignal_;
